The IniTextWrite tests each set up their own zero-filled section text buffer with the same two statements. Put that setup in one place, so that the starting state AppendIniLine relies on is stated once and cannot drift between tests. What the tests check must stay the same.

Both IniTextWrite tests, LinesAppendAndTheBufferNeverOverflows and WrittenTextReadsBack, declare a function-local static array of kIniTextBufferBytes bytes and clear it with memset before the first AppendIniLine call. The header describes the write side as working on a zero-filled buffer of exactly that size, so these two statements are really one precondition written twice. If one copy lost its memset or changed its size, that test would quietly start from a different state than the other.

A small function, ZeroedTextBuffer, can own the static array, clear it and return a pointer to it. I prefer this to a fixture with a buffer member: by the naming convention for members, every use of buffer in both tests would have to be renamed, which is a lot of churn for two shared statements. With a local char* still called buffer, the calls that follow stay as they are. The array also stays static, so its 0x8000 bytes stay off the stack.

The memset has to move together with the array. Inside the function, sizeof buffer is the size of the array, 32768 bytes. In a test that holds only a char*, the same expression would give the size of a pointer, typically 8, and most of the buffer would keep its old content. The two tests now share storage when they run in one process, so the clearing must happen on every call and not just once. A second call also wipes the text of the first, so a test can use only one such buffer at a time. Each of the two tests needs just one, and the comment on the function states the limit.

The results do not change. Appending KstVersion with 322 at offset 0 puts "KstVersion=322" and CR LF into a cleared buffer, 16 bytes, both before and after. In WrittenTextReadsBack, dmCopies with 3 again takes the first 12 bytes, and no text from the other test remains behind it. The existing checks already pin this down, so I see no need for a new case.

@@ -139,9 +139,16 @@
   EXPECT_EQ(ReadIniFileToMemory(u"C:\\no such folder\\x.kst"), nullptr);
 }
 
-TEST(IniTextWrite, LinesAppendAndTheBufferNeverOverflows) {
+// A zero-filled section text buffer, the state AppendIniLine expects before the first line.
+// Every call clears and returns the same static array, so a test holds one at a time.
+char* ZeroedTextBuffer() {
   static char buffer[kIniTextBufferBytes];
   std::memset(buffer, 0, sizeof buffer);
+  return buffer;
+}
+
+TEST(IniTextWrite, LinesAppendAndTheBufferNeverOverflows) {
+  char* buffer = ZeroedTextBuffer();
   LONG offset = 0;
   EXPECT_TRUE(AppendIniLine(&offset, u"KstVersion", u"322", buffer));
   EXPECT_TRUE(AppendIniLine(&offset, u"wdmName", u"", buffer));
@@ -172,8 +179,7 @@
 
 TEST(IniTextWrite, WrittenTextReadsBack) {
   kovatest::TempRoot root;
-  static char buffer[kIniTextBufferBytes];
-  std::memset(buffer, 0, sizeof buffer);
+  char* buffer = ZeroedTextBuffer();
   LONG offset = 0;
   ASSERT_TRUE(AppendIniLine(&offset, u"dmCopies", u"3", buffer));
   ASSERT_TRUE(AppendIniLine(&offset, u"wdmName", u"Caf\u00e9", buffer));
